The event count tests place new tables only in free space that holds the default fill byte, although applyEventCounts lets the caller name another one. A mistake in how that value reaches the placement check would go unnoticed, and the result could be tables written over data or a usable place refused. Cover ROMs whose free space holds 0x00: the file must come out byte for byte as expected there too. A place holding a value other than the requested fill must be refused without changing the file, including when tables grow where they already lie.

The fixture's apply takes counts and an offset and forwards them to applyEventCounts with four arguments. applyEventCounts has a fifth parameter, fill, which defaults to kFreeFill and says which byte value counts as free. Since the helper offers no way to set it, tests that go through the helper always run with the default. The documented rule, that tables may lie on free bytes of the given fill, is therefore exercised for one value only.

That gap matters because the parameter guards against overwriting data. If applyEventCounts dropped fill on its way to the placement check, the calls made through this helper would still behave as they do now, because the default is what they want anyway. A caller working on a ROM padded with 0x00 would then be refused a good place. In the opposite case, if the check accepted both common padding values, a run of zeros that belongs to real data could be taken as free.

The first need is a ROM with different padding. The builder documents that everything from freeSpace to the end is 0xFF, and it has no option for another value. I therefore overwrite the built image from m_free to its end, write the file again, and reopen the ROM and map 0.0. Doing this on m_built.bytes keeps the in-memory image in step with the file. The offsets recorded for the map stay valid, because its structures lie before the free space.

I considered patching the file on disk directly and leaving m_built alone. That would leave two different ideas of the image in the fixture, and the session would still need reopening. A small refillFreeSpace helper is clearer, and it uses the same write and open calls as the fixture's setup. The apply helper gets a trailing fill parameter that defaults to kFreeFill, so calls that pass only counts and an offset keep their meaning.

For the accepted cases, the table-driven test WritesTablesHeaderAndPointerAndNothingElse is the right home, because it builds the complete expected image from a snapshot of the file. A separate success test would have to repeat that assembly or settle for weaker checks. I let each row carry a fill next to its counts. The nine existing sets of counts keep kFreeFill, and three sets run again with 0x00: growing to four persons, all counts zero, and the mix of one person, three warps, two script triggers and two signposts.

The order inside the loop is important. SetUp restores the built ROM first, then refillFreeSpace applies the row's value, and only then is the before snapshot taken. If the snapshot came earlier, the expected image would hold 0xFF behind the new tables while the file holds 0x00. For the default rows the refill writes the value that is already there, so their expectations do not move. I also put the fill into the trace text, because the same counts now occur in two rows and a failure must say which one it means.

The refusals need a test of their own, since success with 0x00 alone would also hold if every value were accepted. Take counts 1, 1, 0, 0 at m_free, which need 24 + 8 + 20 = 52 bytes. In the image as built those bytes are 0xFF. The present helper can only make this request with the default fill. With the new parameter, the same counts and offset with fill 0x00 must throw Error and leave the file as it was.

The mirrored request runs after the refill. The 52 bytes at m_free are now 0x00, so the call without a fill must throw, while one naming 0x00 is allowed. After that refusal I compare the file and also check that the open map still has the counts 2, 1, 1, 1 and its built event header offset. I expect the type Error and not a particular message, because the wording for bytes of another value is not something this test should fix.

Growing in place is a distinct edge, because part of the target is the map's own old tables and only the remainder must be free. With counts 2, 1, 1, 1 the block takes 48 + 8 + 16 + 12 + 20 = 104 bytes. A third person brings it to 128, so the 24 bytes behind the block decide the outcome. They hold 0x00, so the default fill must be refused, and fill 0x00 must succeed with the event header at m_free + 108. The new person's first byte must then be 3.

Two smaller things follow. The comment at the top describes what the tests cover, so it gains a sentence about the fill byte. The refill uses std::fill, so I include the algorithm header explicitly and do not rely on another header bringing it in. The behaviour under test stays where it is: these checks pin down what applyEventCounts already documents, and callers of the function are unaffected.

@@ -5,12 +5,14 @@
  * counts and a target offset, then compares the whole file against an image assembled byte by byte
  * from the built records. Other tests check that unsaved edits and undo follow the records into
  * their new tables, that refused requests change neither the file nor the session, and that maps
- * outside the ROM are resized only in memory through applyEventCountsInMemory.
+ * outside the ROM are resized only in memory through applyEventCountsInMemory. The fill byte that
+ * marks free space is tested with free space of 0xFF, as built, and of 0x00.
  */
 #include "core/writers/event_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/errors.h"
@@ -60,10 +62,18 @@
     }
     // Reads the ROM file as it is on disk now, so comparisons see only what was actually written.
     Bytes file() { return testing::fileBytes(m_dir.file("e.gba")); }
-    // Applies counts to the open map at offset and returns where the new tables and event header
-    // were placed.
-    EventLayout apply(EventCounts counts, std::uint32_t offset) {
-        return applyEventCounts(m_session.rom(), m_session.mapState(), counts, offset);
+    // Sets every byte from m_free to the end of the image to fill, then writes the ROM file again
+    // and reopens it with map 0.0.
+    void refillFreeSpace(std::uint8_t fill) {
+        std::fill(m_built.bytes.begin() + m_free, m_built.bytes.end(), fill);
+        writeRomFile(m_dir.file("e.gba"), m_built);
+        m_session.openRom(m_dir.file("e.gba"));
+        m_session.openMap("0.0", "t");
+    }
+    // Applies counts to the open map at offset, where bytes of fill count as free, and returns
+    // where the new tables and event header were placed.
+    EventLayout apply(EventCounts counts, std::uint32_t offset, std::uint8_t fill = kFreeFill) {
+        return applyEventCounts(m_session.rom(), m_session.mapState(), counts, offset, fill);
     }
     // Offsets the builder recorded for map 0.0 in the original image: its map header, event header
     // and four tables.
@@ -108,15 +118,24 @@
 // (2 -> 4 persons: records 2 and 3 are numbered 3 and 4).
 TEST_F(EventCountsTest, WritesTablesHeaderAndPointerAndNothingElse) {
     // Growing, shrinking, emptying one kind at a time, all zero, and a mix of both.
-    const EventCounts cases[] = {{4, 1, 1, 1}, {2, 1, 1, 1}, {1, 1, 0, 0},
-                                 {0, 1, 1, 1}, {2, 0, 1, 1}, {2, 1, 0, 1},
-                                 {2, 1, 1, 0}, {0, 0, 0, 0}, {1, 3, 2, 2}};
-    for (const EventCounts& c : cases) {
+    // The last row repeats three of them in free space of 0x00.
+    struct Case {
+        EventCounts counts;
+        std::uint8_t fill;
+    };
+    const Case cases[] = {
+        {{4, 1, 1, 1}, kFreeFill}, {{2, 1, 1, 1}, kFreeFill}, {{1, 1, 0, 0}, kFreeFill},
+        {{0, 1, 1, 1}, kFreeFill}, {{2, 0, 1, 1}, kFreeFill}, {{2, 1, 0, 1}, kFreeFill},
+        {{2, 1, 1, 0}, kFreeFill}, {{0, 0, 0, 0}, kFreeFill}, {{1, 3, 2, 2}, kFreeFill},
+        {{4, 1, 1, 1}, 0x00},      {{0, 0, 0, 0}, 0x00},      {{1, 3, 2, 2}, 0x00}};
+    for (const auto& [c, fill] : cases) {
         SCOPED_TRACE(std::to_string(c.persons) + "," + std::to_string(c.warps) + "," +
-                     std::to_string(c.scripts) + "," + std::to_string(c.signposts));
-        // Restores the unmodified file and map 0.0 before each case, so every case starts from the
-        // counts 2, 1, 1, 1.
+                     std::to_string(c.scripts) + "," + std::to_string(c.signposts) + " fill " +
+                     std::to_string(fill));
+        // Restores the built file and map 0.0 before each case, so every case starts from the
+        // counts 2, 1, 1, 1; then gives the free space the fill of the case.
         SetUp();
+        refillFreeSpace(fill);
         const Bytes before = file();
         Bytes data;
         std::array<std::uint32_t, 4> starts{};
@@ -163,7 +182,7 @@
         // The map header holds the event header pointer in its bytes 4 to 7.
         std::copy(pointer.begin(), pointer.end(), expected.begin() + built().header + 4);
 
-        const EventLayout layout = apply(c, m_free);
+        const EventLayout layout = apply(c, m_free, fill);
         EXPECT_EQ(layout.header, header);
         EXPECT_EQ(layout.tables, starts);
         // Comparing the whole file means any byte written outside the new tables, the event header
@@ -281,6 +300,31 @@
     }
 }
 
+// Bytes are free when they hold the given fill. Others are refused, at a new offset as well as
+// behind tables that grow at their own place, and the file stays as it was.
+TEST_F(EventCountsTest, OnlyBytesOfTheGivenFillCountAsFree) {
+    // The free space holds 0xFF as built, so asking for 0x00 finds none.
+    const Bytes built255 = file();
+    EXPECT_THROW(apply({1, 1, 0, 0}, m_free, 0x00), Error);
+    EXPECT_TRUE(file() == built255);
+
+    // The other way round: free space of 0x00 and the default fill.
+    refillFreeSpace(0x00);
+    const Bytes zeros = file();
+    EXPECT_THROW(apply({1, 1, 0, 0}, m_free), Error);
+    EXPECT_TRUE(file() == zeros);
+    EXPECT_EQ(eventCounts(m_session.mapState().events()), (EventCounts{2, 1, 1, 1}));
+    EXPECT_EQ(m_session.mapState().map().eventsOffset, built().events);
+
+    // A third person needs the 24 bytes of 0x00 behind the 104 bytes of tables and header.
+    apply({2, 1, 1, 1}, m_free, 0x00);
+    const Bytes moved = file();
+    EXPECT_THROW(apply({3, 1, 1, 1}, m_free), Error);
+    EXPECT_TRUE(file() == moved);
+    EXPECT_EQ(apply({3, 1, 1, 1}, m_free, 0x00).header, m_free + 72 + 8 + 16 + 12);
+    EXPECT_EQ(m_session.mapState().events().record(EventKind::Person, 2)[0], 3);
+}
+
 // The tables grown at their own place: over data (here the map header right behind the event
 // header) refused; over free bytes (tables moved first) accepted, changing only the new tables,
 // the event header and the map header's pointer.
